Changing the selected option of a segmented control repaints every pill, and so does setting the option that is already selected. Pills are see-through, so each of these repaints also redraws the track below as an antialiased rounded shape, even when the area to redraw lies well away from the rounded ends. Please make selection and repainting cost only what has really changed: pills whose state stays the same should be left alone, and a repaint confined to the straight middle of the track should be cheap. The look and the signals must not change.

The waste starts in SegmentedControl::setCurrent(). It stores the value in m_current, then walks m_pills, writes each pill's flag and calls update() on that pill without comparing the old flag with the new one. The number of repaints therefore follows the number of options, not the number of pills that look different afterwards. Setting the value that is already current asks for the same full round, although the result is identical.

Each of those requests costs more than one pill. A pill only fills its own shape when it is the current one, and otherwise paints just its text, so Qt has to paint the parent below it first. That means SegmentedControl::paintEvent() runs for the damaged area too. Today it always turns on antialiasing and draws the whole rounded track, leaving the painter's clip to discard what lies outside the damage.

I put the comparison in the pill itself. SegmentPill gets a setCurrent(bool) that returns when the flag already has the requested value, and otherwise stores it and calls update(). The flag becomes private, so the state and the repaint it needs can no longer drift apart. The loop in the control stays, because it is short and already handles a value that matches no option: every pill is simply told false.

An early return on value == m_current in the control would be the obvious smaller fix, but it only helps when nothing changes. A real move in a control with four options would still repaint all four pills. With the check in the pill, both cases are covered by one rule, so a second check in the control would add nothing but another condition to keep correct.

For the track, I use the fact that it is one flat colour between its rounded ends. I work out the radius first, round it up to whole pixels, and take the rectangle that leaves out that much on the left and right. If the event's rectangle lies inside it, a plain fillRect() gives the same pixels as the rounded shape, without building and rasterising a path. In every other case the existing antialiased drawing runs with the same radius and colour.

The flat rectangle also leaves out one pixel row at the top and one at the bottom. At a fractional screen scale the outer edge of the track may fall between device pixels, and there the antialiased shape blends while a plain fill would not. Pills sit three pixels in from the edge, so this margin takes nothing from the case I care about. In the fast branch I fill rect() and not the event's rectangle, because Qt clips the painter to the damaged region anyway, and a fill reaching past the damage cannot leave a thin gap through rounding.

Take four options whose labels are each 40 pixels wide, at the hinted height of 36. Each pill is 68 by 30, so the control is 278 wide and the second and third pills start at x = 71 and x = 139. Moving the choice from the second to the third currently updates all four pills and draws the rounded track. With the new lines only those two pills update. Their joint rectangle covers x from 71 to 206 and y from 3 to 32, while the flat rectangle covers x from 18 to 259 and y from 1 to 34, so the track gets a plain fill. Calling setCurrent() again with the same value goes from four updates to none.

The first and last pills do not get the cheap track. The first one starts at x = 3, inside the rounded end, so its damage needs the curve. A control with two options therefore gains only from the skipped pill updates. I could draw the two ends and the middle as three separate pieces, but that risks visible seams at fractional scales for a small extra gain, so I keep a single shape whenever an end is touched.

I also considered keeping a prepared layout of each label, since drawText() lays the text out on every paint. I leave that alone. The integrations screen compares a pill's text with the label it wants, and probably replaces it from outside, so a stored layout would need its own check for staleness. It could also place the glyphs slightly differently from the centred drawText() call. Skipping needless paints avoids that work without either risk.

The constructor has to use the new setter because the flag is no longer public. For a pill that starts unmarked the call returns at once, and for the starting choice update() does nothing on a widget that is not visible yet. A start value that matches no option still leaves every pill unmarked. Clicking still only emits picked(), so a view that declines a choice sees the same behaviour as before.

A test should show a control with four options, let it settle, and count paint events on each pill. Setting the current value again should give none, and moving between two options should reach only those two pills. A second check should let a middle pill repaint and compare the result with a full grab of a fresh control in the same state, at both a whole and a fractional scale, so that the plain fill is pinned to the look of the rounded shape.

@@ -3,6 +3,10 @@
  * only emits picked(): the highlight stays where it is until the owner calls setCurrent(), so a
  * view can turn a choice down by doing nothing. The choice is held twice, in m_current and in each
  * pill's own flag, and setCurrent() changes both together.
+ *
+ * The pills are see-through, so a repaint of one repaints the track below it as well. For that
+ * reason setCurrent() repaints only the pills whose flag changes, and the track is painted as a
+ * plain fill when the damage touches neither of its rounded ends.
  */
 #include "SegmentedControl.h"
 
@@ -13,7 +17,9 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -28,6 +34,16 @@
     }
     // The label gets 14 px of room on each side, so one 40 px wide makes a pill of 68 by 30.
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 28, 30}; }
+    // Marks the pill as the chosen one, or takes the mark away. It repaints only when that changes
+    // how the pill looks.
+    void setCurrent(bool on) {
+        if (current == on) return;
+        current = on;
+        update();
+    }
+
+private:
+    // Written by setCurrent() alone, so that no change misses its repaint.
     bool current = false;
 
 protected:
@@ -60,7 +76,7 @@
         auto* pill = new SegmentPill(label, this);
         pill->setObjectName(QStringLiteral("segment_%1").arg(value));
         // A start value that matches no option leaves every pill unmarked.
-        pill->current = value == current;
+        pill->setCurrent(value == current);
         layout->addWidget(pill);
         // The value is captured as a copy, since the loop variable refers into the caller's option
         // list, which may be gone by the time of a click.
@@ -75,8 +91,8 @@
     m_current = value;
     for (const auto& [v, pill] : m_pills) {
         // The cast holds because the constructor puts nothing but SegmentPill objects in m_pills.
-        static_cast<SegmentPill*>(pill)->current = v == value;
-        pill->update();
+        // Pills whose flag stays as it is are not repainted.
+        static_cast<SegmentPill*>(pill)->setCurrent(v == value);
     }
 }
 
@@ -87,13 +103,24 @@
     return nullptr;
 }
 
-void SegmentedControl::paintEvent(QPaintEvent*) {
+void SegmentedControl::paintEvent(QPaintEvent* event) {
+    const QColor& fill = KeltoThemeX::tokens().surfaceAlt;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(KeltoThemeX::tokens().surfaceAlt);
     // The radius never exceeds half the height. At the hinted height of 36 (a 30 px pill and two
     // insets of 3) it is 18, not 20, and the ends are half circles.
     const qreal r = qMin<qreal>(radius, height() / 2.0);
+    // Between its rounded ends the track is one flat colour, so damage that stays there, such as a
+    // pill with a neighbour on each side, needs no antialiased shape. The outermost row at the top
+    // and at the bottom is left to the shape, which blends it when the screen scale is fractional.
+    const int end = qCeil(r);
+    const QRect flat = rect().adjusted(end, 1, -end, -1);
+    if (flat.contains(event->rect())) {
+        // The painter is clipped to the damaged region, so this fills no more than that.
+        p.fillRect(rect(), fill);
+        return;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), r, r);
 }
